The tests for default service settings can pass even if loading leaves a field untouched, because some fields already hold their defaults before the load. Make them catch such leftovers for missing keys and unreadable integers, and cover ProxyPort among the unreadable integers too.

The comment in MissingFileAndKeysGiveDefaults says the scope starts from settings that are not the defaults, but its last two values are false and an empty string, which are exactly the defaults of ServiceSecure and ServiceCAFile. A loader that forgot to reset those two would still compare equal to TServiceSettings(). The second half of the test is weaker still: the first load has just been checked to give the defaults, so the file with only Port=8091 is read over default values, and the fallback of the other fields is not really exercised.

The integer loop has the same flaw. Its scope holds the defaults, and the table begins with "abc", "", "12x" and "1.5", all of which expect port 80. Suppose the loader skipped a value it could not parse. For "abc", ServicePort would stay at 80 and ServiceTimeOut at 500, and both checks would pass. If all three integers start at 7, the same loader leaves 7 where 80 or 500 is expected, and the test fails. A correct loader still gives 80 and 500 for "abc", and 443 in each field for "443".

I keep one fully non-default value named other in the first test, with ServiceSecure true and a CA file name, and assign it again before the second load. Reordering the integer table so that "443" comes first would expose such a loader too, but each case would then rest on the values left by the one before it. Setting the fields inside the loop makes each case independent of its neighbours. The value 7 is neither a default nor an expected result in the table.

ProxyPort is also an integer setting, with default 80, yet the loop neither writes nor checks it. It can take the same text and be compared with c.port directly, while the time-out keeps its mapping from 80 to 500. The header promises defaults both for missing keys and for integers that do not read as integers, so these expectations follow from the documented behaviour and the loader needs no change.

@@ -14,9 +14,10 @@
 #include "platform/uCodec.h"
 
 TEST(ServiceSettingsFile, MissingFileAndKeysGiveDefaults) {
-  // The scope starts from settings that are not the defaults, so equality with TServiceSettings()
-  // after the load shows every field was replaced rather than left as it was.
-  TServiceSettingsScope scope({"elsewhere", 1, 2, "p", 3, "u", "w", false, {}});
+  // No field here holds its default, so equality with TServiceSettings() after the load shows every
+  // field was replaced rather than left as it was.
+  const TServiceSettings other{"elsewhere", 1, 2, "p", 3, "u", "w", true, "other.pem"};
+  TServiceSettingsScope scope(other);
   TTempFolder temp;
   LoadServiceSettings(temp.File("TALVSrv.ini"));
   EXPECT_EQ(ServiceSettings(), TServiceSettings());
@@ -24,6 +25,8 @@
   EXPECT_EQ(ServiceSettings().ServiceTimeOut, 500);
   EXPECT_EQ(ServiceSettings().ProxyPort, 80);
 
+  // The load above left the defaults behind, so the non-default settings are put back first.
+  ServiceSettings() = other;
   // Only Port is present, so every other field falls back to its default: the expected value is a
   // default TServiceSettings with ServicePort 8091.
   WriteFileBytes(temp.File("TALVSrv.ini"), "[RDService]\r\nPort=8091\r\n");
@@ -56,11 +59,18 @@
     int port;
   } cases[] = {{"abc", 80}, {"", 80}, {"12x", 80}, {"1.5", 80}, {"443", 443}, {"-1", -1}};
   for (const auto& c : cases) {
+    // 7 is neither a default nor an expected value, so a field that the load leaves as it was fails
+    // the checks below.
+    ServiceSettings().ServicePort = 7;
+    ServiceSettings().ServiceTimeOut = 7;
+    ServiceSettings().ProxyPort = 7;
     // These lines end in a bare "\n" instead of "\r\n", so both line endings must be read.
-    WriteFileBytes(temp.File("TALVSrv.ini"), QByteArray("[RDService]\nPort=") + c.text + "\nTimeOut=" + c.text + "\n");
+    WriteFileBytes(temp.File("TALVSrv.ini"), QByteArray("[RDService]\nPort=") + c.text + "\nTimeOut=" + c.text +
+                                              "\nProxyPort=" + c.text + "\n");
     LoadServiceSettings(temp.File("TALVSrv.ini"));
     EXPECT_EQ(ServiceSettings().ServicePort, c.port) << c.text;
     EXPECT_EQ(ServiceSettings().ServiceTimeOut, c.port == 80 ? 500 : c.port) << c.text;
+    EXPECT_EQ(ServiceSettings().ProxyPort, c.port) << c.text;
   }
 }
 
